When no translation font is chosen, a hit pane draws in the document's default font and takes its charset from the code page table. If the table has no entry for the target code page, the default font's charset stays, whatever the target language is. Japanese, Russian or Greek hits can then be drawn with a font picked for Western text. In that case the pane should use the charset that suits the target language, with or without a region in the language code. A chosen font, a code page with a table entry, and a language with no known charset must behave as today.

GetLogFont() has three outcomes today. Without a document it returns m_lfFallback as it stands. If m_lfTran has a face name, the user has chosen a translation font and that font is returned. Otherwise m_lfFallback becomes a copy of m_lfDefault, and the loop over g_CodePageTable replaces lfCharSet with the bGDICharset of the entry whose uiCodePage equals GetCodePage().

The gap is in how that loop ends. When no entry matches, control simply falls through to the final return, and lfCharSet is still the value copied from m_lfDefault. That value describes the default font and says nothing about the translation. The font mapper treats the charset as a strong hint when it picks a physical font, so a wrong one can lead to a face that lacks the target script. A target code page of 0, meaning none is set, is probably the most common way to get there.

The pane already has a second source of information about the script, namely the target language. GetLC() is part of the same class and probably returns the document's target language code. For many languages the code determines the Windows charset directly: Japanese is 128, Korean is 129, Russian is 204, Greek is 161. A small table from language tag to charset is therefore enough to fill the gap.

I considered letting the language take precedence over the code page, and I reject that. The code page is the more explicit setting, and documents whose code page is in the table already get a charset that must not change. The language is consulted only after the whole table has been searched without a match. In the code this means that the matching branch returns at once instead of breaking out of the loop, and the language step follows the loop.

Another option is to make GetCodePage() derive a code page from the language when none is set. That would reach much further than the font, because other code in the view probably uses that number for text conversion. The need here concerns only which font is selected, so I keep the change inside GetLogFont() and two file-local helpers. No declaration in a header has to change.

Language codes can carry a region, so comparing the whole string is not enough. A row matches when the code equals its tag, or when the tag is followed by a hyphen. Requiring the hyphen matters: "ARN" begins with "AR" but is a different language, and it must not receive the Arabic charset. The comparison ignores case. Underscores are turned into hyphens first, on a copy passed by value, so "zh_TW" and "ZH-TW" are treated alike and the document's string is not touched.

Chinese is the one language in the table where the region decides the charset. Taiwan, Hong Kong and Macau, as well as the script subtag "Hant", need 136, while the rest uses 134. The search stops at the first matching row, so these longer tags have to stand before plain "ZH". I state that ordering rule in the comment above the table, since a later addition could easily break it.

As a first example, take a document with no chosen font, a target code page of 0 that has no table entry, the language "JA-JP" and an m_lfDefault whose lfCharSet is 0. Today the loop finds nothing and the returned lfCharSet is 0. With the new step, "JA" matches because the next character is a hyphen, and the returned lfCharSet is 128. With "zh_TW" in the same document, the present result is again 0. The new one is 136, since the code becomes "zh-TW" and meets its own row before "ZH".

As a second example, take the same document with "DE-DE". No row matches, so the helper returns the default it was given, and lfCharSet remains 0 exactly as now. An empty language string ends the same way: its Left() is empty and equals no tag. I leave Western languages out of the table on purpose, because the charset of the default font is the best answer available for them. Serbian is also absent, since it is written in both Cyrillic and Latin and the bare code does not say which.

The helper handles short codes safely. Left() on a string shorter than the tag gives the whole string, the comparison fails, and the && stops before GetAt() is evaluated. When the comparison succeeds, the code is at least as long as the tag, so GetAt() is reached only for an index inside the string. Nothing carries over from one call to the next either, because m_lfFallback is copied afresh from m_lfDefault each time before any charset is assigned. A change of language therefore shows in the next call's result. Whether fonts that the view has already created are rebuilt after such a change still has to be checked, as that is decided elsewhere.

A test should pin down the order of precedence first. A chosen m_lfTran comes back untouched even with a Japanese target, and a code page with a table entry keeps that entry's charset even when the language suggests another. Then, with a code page that has no entry, it should check "JA-JP", "ru", "zh_TW", "ZH-CN" and "ZH-HANT", which give 128, 204, 136, 134 and 136. Finally "ARN", "DE-DE" and the empty string should each leave the charset of m_lfDefault in place, and switching from "JA" to "DE" should not leave 128 behind.

The charsets are written as numbers with the usual charset name beside them, which keeps the table compact and independent of which charset constants the platform headers provide. The comment at the top of the source describes what the hit panes share, and it should mention the language-based charset too. Tag lengths come from std::strlen, so <cstring> joins the includes. The cost is a short scan on those calls that find no code page entry, which is small beside the table walk that has just finished.

@@ -1,4 +1,5 @@
-// The common side of the hit panes: target font and code page, no lock
+// The common side of the hit panes: target font and code page (with the
+// target language's charset when the code page gives none), no lock
 // colouring, and positions that never outlive a refilled list.
 #include "views/resultpanes.h"
 
@@ -6,6 +7,52 @@
 #include "textcore/cpcatalogue.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The GDI charset of the script a language is written in. The first row
+// that matches counts: a longer tag stands before the tag it extends.
+// Languages without a row keep the default font's charset.
+struct LangCharset {
+    LPCSTR lpszTag;
+    BYTE bCharset;
+};
+
+const LangCharset LANG_CHARSETS[] = {
+    {"JA", 128},      // Shift-JIS
+    {"KO", 129},      // Hangul
+    {"ZH-HANT", 136}, // Big5
+    {"ZH-TW", 136},
+    {"ZH-HK", 136},
+    {"ZH-MO", 136},
+    {"ZH", 134},      // GB2312
+    {"EL", 161},      // Greek
+    {"TR", 162},      // Turkish
+    {"VI", 163},      // Vietnamese
+    {"HE", 177},      // Hebrew
+    {"AR", 178},      // Arabic
+    {"FA", 178},
+    {"UR", 178},
+    {"ET", 186},      // Baltic
+    {"LT", 186},
+    {"LV", 186},
+    {"BE", 204},      // Cyrillic
+    {"BG", 204},
+    {"MK", 204},
+    {"RU", 204},
+    {"UK", 204},
+    {"TH", 222},      // Thai
+    {"CS", 238},      // East European
+    {"HR", 238},
+    {"HU", 238},
+    {"PL", 238},
+    {"RO", 238},
+    {"SK", 238},
+    {"SL", 238},
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHitPaneView, CSourceView)
 
@@ -21,6 +68,24 @@
     return NULL;
 }
 
+// Whether the language code is the tag itself or the tag with subtags.
+static bool IsLangOf(const CString& lang, LPCSTR lpszTag)
+{
+    const int length = (int)std::strlen(lpszTag);
+    return lang.Left(length).CompareNoCase(lpszTag) == 0 &&
+           (lang.GetLength() == length || lang.GetAt(length) == '-');
+}
+
+// The charset for text in the language; bDefault when no row names it.
+static BYTE CharsetOfLang(CString lang, BYTE bDefault)
+{
+    lang.Replace('_', '-');
+    for (const LangCharset& row : LANG_CHARSETS)
+        if (IsLangOf(lang, row.lpszTag))
+            return row.bCharset;
+    return bDefault;
+}
+
 LOGFONTA& CHitPaneView::GetLogFont()
 {
     CK63SubstDoc* pDoc = GetSubstDoc();
@@ -28,13 +93,17 @@
         return m_lfFallback;
     if (pDoc->m_lfTran.lfFaceName[0] != 0)
         return pDoc->m_lfTran;
+    // No font chosen: the default one, in a charset for the target text.
     m_lfFallback = pDoc->m_lfDefault;
     InitCodePageTable();
     for (CodePageEntry* e = g_CodePageTable; e != NULL && e->lpszDescription != NULL; e++)
         if (e->uiCodePage == GetCodePage()) {
             m_lfFallback.lfCharSet = e->bGDICharset;
-            break;
+            return m_lfFallback;
         }
+    // No entry for the code page (perhaps none is set): the target language
+    // still tells the script.
+    m_lfFallback.lfCharSet = CharsetOfLang(GetLC(), m_lfFallback.lfCharSet);
     return m_lfFallback;
 }
 
